The half-edge mesh tests mostly judge deletion and triangulation by counts, areas and a few flags. An operation could leave a vertex, edge or face corner wired to the wrong neighbour and still pass. Please make the tests check that the mesh's adjacency is consistent after building, deleting and triangulating. They should also check that edge and face selection agrees with the vertices when vertices are selected, deselected or inverted. Also cover deleting a selected edge that has no face, deleting all the faces on their own, and triangulating faces that share edges. The mesh code itself must stay unchanged.

The deletion and triangulation tests look at a mesh mostly from the outside. After `delete_selected` they compare `faceCount`, `edgeCount` and sometimes `vertCount`. After `triangulate_all` they compare the face count and the sizes of the exported arrays, and then the areas. Those numbers are necessary, but they say little about the structure that makes this a half-edge mesh.

That structure is three kinds of cycle. The edges around a vertex form a disk cycle, the loops that use an edge form a radial cycle, and the corners of a face form a loop cycle. An operation that unlinks an element has to repair several of these at once. If it forgets one, the counters can still be right, and the mistake only shows when later code walks through the stale pointer.

The deletion of one face from the two quads is a good example. The present lines expect one face and 7 edges, and they stop there. If the removed face's loop were still hanging on edge 1-4, both numbers would still hold. What should be true is that edges 0-1, 0-3 and 3-4 have no face, that the other four edges have exactly one, and that no edge has two.

I therefore want one helper that walks the whole mesh and reports the first broken link, and I want to call it after each operation that changes the topology. The alternative is to assert particular pointers in each test, but that would repeat the same walk many times and would tie the tests to the order in which edges happen to be stored. A general check depends only on what the element records promise.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. The comment on `build` already warns that such an assertion returns only from the helper. With a result object the calling test decides, and it can stop with `ASSERT_TRUE(linksIntact(...))` before it goes on to count things on a damaged mesh. The failure message also names the kind of cycle and the position of the element in its walk.

A broken cycle must not hang the test run. Each step of a disk or radial walk also compares the back link of the next element with the current one. An element has only one back link, so a walk that runs into its own middle fails there, and a walk that passes every step can only come back to its start. That makes a separate step limit unnecessary. The face walk is bounded by `len`, and it fails both when the cycle closes early and when it does not close after `len` corners.

Local links alone are not enough, because an element could be missing from a cycle that is otherwise sound. The helper therefore compares totals too. Each edge belongs to the disk cycles of its two ends, so the disk walks together must visit twice the number of edges. Each corner lies in one radial cycle, so the radial walks must visit as many loops as the faces have corners. The numbers found by walking must also match the mesh's own four counters.

Selection has a documented rule of its own: an edge is selected exactly when both ends are, and a face exactly when all its corners are. A second helper checks that rule over all edges and faces. I apply it only where vertices change through `set_vert_select` or `select_inverse(1)`. The header ties the rule to `set_vert_select`, and the existing expectation that face 0 loses its flag on inversion shows that inversion re-derives the flags as well. I do not assert it after `select_linked` or the shortest path functions, because whether they go through the same route would still have to be checked.

The inversion case gains a concrete number from this. Vertices 2 and 5 end up selected, and they are the two ends of edge 2-5. The present lines check the two vertices and that face 0 is off, but they say nothing about the edge that should have come on. The new expectation is one selected edge. On the 3x3 grid, selecting all the vertices must give 12 selected edges, and deselecting the centre must leave the 8 edges of the rim.

Deletion has two paths that deserve their own cases. Flag 2 removes selected edges, and `DeleteSelected` uses only flags 1 and 8. Once face 0 is gone, edge 0-3 is a bare edge whose ends each keep another edge. Deleting it must leave 6 edges, 6 vertices and the remaining face. I choose a bare edge on purpose, because the outcome then does not depend on what happens to faces around a deleted edge. The other case selects both faces with `select_all(8, 1)` and deletes them, which must leave 7 edges without faces, all 6 vertices and no loops.

To pick edge 0-3 I call `create_edge` on its two vertices, since it returns an existing edge instead of making another. The edge count is compared with 7 again right after that call, so a duplicate would be noticed before the deletion. The alternative is to search the disk cycle of vertex 0 in the test, which is longer and gives nothing more.

For the triangulation table the useful fact is how the faces share edges. A simple polygon with n corners keeps its n outer edges with one triangle each and gains n - 3 diagonals with two triangles each. For the L hexagon that means 6 and 3, and the 4 triangles have 12 corners. The present lines would accept four triangles with the right total area even if the diagonals existed twice and joined nothing. Under the new lines such a result fails, because there would be too many edges with one face.

Every table case is a single polygon, so triangulation next to other faces is untested there. The four-quad grid fills that gap. `triangulate_all` must give 8 triangles, 8 rim edges with one face and 8 inner edges with two, namely the 4 old shared edges and the 4 diagonals. Triangulating only its first quad must give 5 faces and 13 edges, while the other three faces keep four corners. The list then holds one new face and the closing null, which matches the pentagon, where three triangles give two new faces and a null.

I leave the existing expectations as they are, and I do not check the winding of the exported triangles, since the header makes no promise about it. The new checks should pin down two things: every cycle is closed and complete after each topology change, and the distribution of faces over edges is the one that the geometry demands.

@@ -58,6 +58,125 @@
     return n;
 }
 
+// The edge before e in x's disk cycle.
+const BMeshEdge *diskPrev(const BMeshEdge *e, const BMeshVert *x)
+{
+    return e->v1 == x ? e->v1_disk.prev : e->v2_disk.prev;
+}
+
+// Walks every disk, radial and loop cycle and reports the first broken link. Each disk or radial
+// step also checks the back link, so a walk either returns to its start or fails; it cannot hang.
+testing::AssertionResult linksIntact(BMesh &m)
+{
+    BMeshIter it;
+    int verts = 0, diskSteps = 0;
+    for (BMeshVert *x = m.first_vert(&it); x; x = static_cast<BMeshVert *>(m.iter_next(&it))) {
+        if (const BMeshEdge *e = x->e) {
+            do {
+                if (e->v1 != x && e->v2 != x)
+                    return testing::AssertionFailure() << "vertex " << verts << ": foreign edge";
+                const BMeshEdge *next = BMesh::disk_next(e, x);
+                if (!next || diskPrev(next, x) != e)
+                    return testing::AssertionFailure() << "vertex " << verts << ": disk cycle";
+                ++diskSteps;
+                e = next;
+            } while (e != x->e);
+        }
+        ++verts;
+    }
+
+    int edges = 0, radialSteps = 0;
+    for (BMeshEdge *x = m.first_edge(&it); x; x = static_cast<BMeshEdge *>(m.iter_next(&it))) {
+        if (!x->v1 || !x->v2 || x->v1 == x->v2)
+            return testing::AssertionFailure() << "edge " << edges << ": bad ends";
+        if (const BMeshLoop *l = x->l) {
+            do {
+                if (l->e != x)
+                    return testing::AssertionFailure() << "edge " << edges << ": foreign loop";
+                if (!l->radial_next || l->radial_next->radial_prev != l)
+                    return testing::AssertionFailure() << "edge " << edges << ": radial cycle";
+                ++radialSteps;
+                l = l->radial_next;
+            } while (l != x->l);
+        }
+        ++edges;
+    }
+
+    int faces = 0, corners = 0;
+    for (BMeshFace *x = m.first_face(&it); x; x = static_cast<BMeshFace *>(m.iter_next(&it))) {
+        if (x->len < 3)
+            return testing::AssertionFailure() << "face " << faces << ": " << x->len << " corners";
+        const BMeshLoop *l = x->l_first;
+        for (int k = 0; k < x->len; ++k) {
+            if (!l || l->f != x || (k > 0 && l == x->l_first))
+                return testing::AssertionFailure() << "face " << faces << ": corner " << k;
+            if (!l->next || l->next->prev != l)
+                return testing::AssertionFailure() << "face " << faces << ": loop cycle";
+            // A corner's edge joins its vertex to the next corner's vertex, in either order.
+            const BMeshVert *a = l->v, *b = l->next->v;
+            if (!l->e || !((l->e->v1 == a && l->e->v2 == b) || (l->e->v1 == b && l->e->v2 == a)))
+                return testing::AssertionFailure() << "face " << faces << ": edge of corner " << k;
+            l = l->next;
+        }
+        if (l != x->l_first)
+            return testing::AssertionFailure() << "face " << faces << ": more corners than len";
+        corners += x->len;
+        ++faces;
+    }
+
+    // An element missing from an otherwise sound cycle shows only in the totals: an edge is in the
+    // disk cycles of both its ends, a corner in one radial cycle.
+    if (diskSteps != 2 * edges || radialSteps != corners)
+        return testing::AssertionFailure() << diskSteps << " disk entries for " << edges
+                                           << " edges, " << radialSteps << " radial entries for "
+                                           << corners << " corners";
+    if (verts != m.vertCount() || edges != m.edgeCount() || corners != m.loopCount() ||
+        faces != m.faceCount())
+        return testing::AssertionFailure() << "the counters differ from the elements found";
+    return testing::AssertionSuccess();
+}
+
+// Number of edges used by exactly `faces` faces. Call it only on a mesh that passed linksIntact.
+int edgesWithFaces(BMesh &m, int faces)
+{
+    int n = 0;
+    BMeshIter it;
+    for (BMeshEdge *x = m.first_edge(&it); x; x = static_cast<BMeshEdge *>(m.iter_next(&it))) {
+        int users = 0;
+        if (const BMeshLoop *l = x->l) {
+            do {
+                ++users;
+                l = l->radial_next;
+            } while (l != x->l);
+        }
+        n += users == faces;
+    }
+    return n;
+}
+
+// The rule of set_vert_select: an edge is selected exactly when both ends are, a face exactly when
+// all its corners are.
+testing::AssertionResult selectionFollowsVerts(BMesh &m)
+{
+    BMeshIter it;
+    int n = 0;
+    for (BMeshEdge *x = m.first_edge(&it); x; x = static_cast<BMeshEdge *>(m.iter_next(&it)), ++n) {
+        const bool want = x->v1->head.select && x->v2->head.select;
+        if (bool(x->head.select) != want)
+            return testing::AssertionFailure() << "edge " << n << " should be " << want;
+    }
+    n = 0;
+    for (BMeshFace *x = m.first_face(&it); x; x = static_cast<BMeshFace *>(m.iter_next(&it)), ++n) {
+        bool want = true;
+        const BMeshLoop *l = x->l_first;
+        for (int k = 0; k < x->len; ++k, l = l->next)
+            want = want && l->v->head.select;
+        if (bool(x->head.select) != want)
+            return testing::AssertionFailure() << "face " << n << " should be " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two quads sharing the edge 1-4:  0-1-2 on y=0, 3-4-5 on y=1.
 const std::vector<Vec3f> kTwoQuads = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
 const std::vector<std::vector<int>> kTwoQuadFaces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
@@ -75,6 +194,40 @@
 const std::vector<std::vector<int>> kGridFaces = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
 
 } // namespace
+
+TEST(BMeshOps, BuildLinksEveryElement)
+{
+    Built b;
+    build(b, kTwoQuads, kTwoQuadFaces);
+    ASSERT_TRUE(linksIntact(b.mesh));
+    EXPECT_EQ(b.mesh.loopCount(), 8);
+    // Only the edge 1-4 is shared.
+    EXPECT_EQ(edgesWithFaces(b.mesh, 1), 6);
+    EXPECT_EQ(edgesWithFaces(b.mesh, 2), 1);
+
+    Built g;
+    build(g, grid3(), kGridFaces);
+    ASSERT_TRUE(linksIntact(g.mesh));
+    EXPECT_EQ(g.mesh.loopCount(), 16);
+    // Eight edges form the rim, four meet at the centre.
+    EXPECT_EQ(edgesWithFaces(g.mesh, 1), 8);
+    EXPECT_EQ(edgesWithFaces(g.mesh, 2), 4);
+}
+
+TEST(BMeshOps, SelectionRuleHoldsAfterEachVertex)
+{
+    Built b;
+    build(b, grid3(), kGridFaces);
+    for (BMeshVert *v : b.v) {
+        b.mesh.set_vert_select(v, 1);
+        EXPECT_TRUE(selectionFollowsVerts(b.mesh));
+    }
+    EXPECT_EQ(selectedEdges(b.mesh), 12);
+    // Without the centre only the rim stays selected.
+    b.mesh.set_vert_select(b.v[4], 0);
+    EXPECT_TRUE(selectionFollowsVerts(b.mesh));
+    EXPECT_EQ(selectedEdges(b.mesh), 8);
+}
 
 TEST(BMeshOps, SelectionSpreadsToEdgesAndFaces)
 {
@@ -90,10 +243,14 @@
     EXPECT_EQ(selectedEdges(b.mesh), 4);
     EXPECT_TRUE(b.f[0]->head.select);
     EXPECT_FALSE(b.f[1]->head.select);
+    EXPECT_TRUE(selectionFollowsVerts(b.mesh));
 
     // Inverting turns 0, 1, 3 and 4 off and 2 and 5 on, giving 2, and face 0 loses its selection.
     b.mesh.select_inverse(1);
     EXPECT_EQ(selectedVerts(b.mesh), 2);
+    // 2 and 5 are the ends of one edge, which comes on with them.
+    EXPECT_EQ(selectedEdges(b.mesh), 1);
+    EXPECT_TRUE(selectionFollowsVerts(b.mesh));
     EXPECT_FALSE(b.f[0]->head.select);
     b.mesh.select_all(1, 0);
     EXPECT_EQ(selectedVerts(b.mesh), 0);
@@ -205,6 +362,9 @@
     EXPECT_EQ(strip.mesh.faceCount(), 1);
     EXPECT_EQ(strip.mesh.edgeCount(), 3);
     EXPECT_EQ(strip.mesh.vertCount(), 3);
+    // The diagonal 0-2 has lost one of its two faces, so every edge is now used once.
+    ASSERT_TRUE(linksIntact(strip.mesh));
+    EXPECT_EQ(edgesWithFaces(strip.mesh, 1), 3);
 
     Built all;
     build(all, kTwoQuads, kTwoQuadFaces);
@@ -214,6 +374,8 @@
     EXPECT_EQ(all.mesh.faceCount(), 0);
     EXPECT_EQ(all.mesh.edgeCount(), 0);
     EXPECT_EQ(all.mesh.vertCount(), 0);
+    EXPECT_EQ(all.mesh.loopCount(), 0);
+    EXPECT_TRUE(linksIntact(all.mesh));
 
     Built faces;
     build(faces, kTwoQuads, kTwoQuadFaces);
@@ -223,6 +385,34 @@
     faces.mesh.delete_selected(8);
     EXPECT_EQ(faces.mesh.faceCount(), 1);
     EXPECT_EQ(faces.mesh.edgeCount(), 7);
+    // Edges 0-1, 0-3 and 3-4 are bare now; the shared edge 1-4 keeps the other face.
+    ASSERT_TRUE(linksIntact(faces.mesh));
+    EXPECT_EQ(edgesWithFaces(faces.mesh, 0), 3);
+    EXPECT_EQ(edgesWithFaces(faces.mesh, 1), 4);
+
+    // create_edge returns the existing bare edge 0-3. Both its ends keep another edge, so deleting
+    // it takes nothing else along.
+    BMeshEdge *bare = faces.mesh.create_edge(faces.v[0], faces.v[3]);
+    ASSERT_EQ(faces.mesh.edgeCount(), 7);
+    bare->head.select = 1;
+    faces.mesh.delete_selected(2);
+    EXPECT_EQ(faces.mesh.edgeCount(), 6);
+    EXPECT_EQ(faces.mesh.vertCount(), 6);
+    EXPECT_EQ(faces.mesh.faceCount(), 1);
+    ASSERT_TRUE(linksIntact(faces.mesh));
+    EXPECT_EQ(edgesWithFaces(faces.mesh, 0), 2);
+
+    Built wire;
+    build(wire, kTwoQuads, kTwoQuadFaces);
+    // Deleting both faces leaves the bare wire frame.
+    wire.mesh.select_all(8, 1);
+    EXPECT_EQ(selectedVerts(wire.mesh), 0);
+    wire.mesh.delete_selected(8);
+    EXPECT_EQ(wire.mesh.faceCount(), 0);
+    EXPECT_EQ(wire.mesh.loopCount(), 0);
+    EXPECT_EQ(wire.mesh.vertCount(), 6);
+    ASSERT_TRUE(linksIntact(wire.mesh));
+    EXPECT_EQ(edgesWithFaces(wire.mesh, 0), 7);
 }
 
 TEST(BMeshOps, TriangulateTable)
@@ -259,6 +449,11 @@
         // Triangulation replaces the face with its triangles, and no vertex is added: positions
         // hold x, y, z for each original vertex.
         EXPECT_EQ(b.mesh.faceCount(), c.expectTris);
+        // The n outer edges keep one face each; the n - 3 diagonals join two triangles each.
+        ASSERT_TRUE(linksIntact(b.mesh));
+        EXPECT_EQ(b.mesh.loopCount(), 3 * c.expectTris);
+        EXPECT_EQ(edgesWithFaces(b.mesh, 1), int(c.pos.size()));
+        EXPECT_EQ(edgesWithFaces(b.mesh, 2), int(c.pos.size()) - 3);
         ASSERT_EQ(int(indices.size()), 3 * c.expectTris);
         ASSERT_EQ(positions.size(), 3 * c.pos.size());
         // Triangles of a planar polygon tile it: their areas add up to the polygon's area, which
@@ -288,6 +483,23 @@
     }
 }
 
+TEST(BMeshOps, TriangulateAllKeepsSharedEdges)
+{
+    Built b;
+    build(b, grid3(), kGridFaces);
+    std::vector<float> positions;
+    std::vector<int> indices;
+    b.mesh.triangulate_all(positions, indices);
+    EXPECT_EQ(b.mesh.faceCount(), 8);
+    EXPECT_EQ(indices.size(), 24u);
+    EXPECT_EQ(positions.size(), 27u);
+    // The rim is untouched; the four inner edges are joined by one diagonal per quad.
+    ASSERT_TRUE(linksIntact(b.mesh));
+    EXPECT_EQ(b.mesh.loopCount(), 24);
+    EXPECT_EQ(edgesWithFaces(b.mesh, 1), 8);
+    EXPECT_EQ(edgesWithFaces(b.mesh, 2), 8);
+}
+
 TEST(BMeshOps, TriangulateFaceListsNewFaces)
 {
     Built b;
@@ -299,4 +511,19 @@
     EXPECT_EQ(list.back(), nullptr);
     // Five outer edges plus two new diagonals make 7.
     EXPECT_EQ(b.mesh.edgeCount(), 7);
-}
+    EXPECT_TRUE(linksIntact(b.mesh));
+
+    // One quad of the grid: a single new face and the closing null, and the other quads stay whole.
+    Built g;
+    build(g, grid3(), kGridFaces);
+    std::vector<BMeshFace *> one;
+    g.mesh.triangulate_face(g.f[0], &one);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one.back(), nullptr);
+    EXPECT_EQ(g.mesh.faceCount(), 5);
+    EXPECT_EQ(g.mesh.edgeCount(), 13);
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(g.f[i]->len, 4);
+    ASSERT_TRUE(linksIntact(g.mesh));
+    EXPECT_EQ(edgesWithFaces(g.mesh, 2), 5);
+}
